Two of the download dialog's tests, the one for the replace questions and the one for progress steps, loop over several cases and call SetUp again by hand on the same fixture. When a required check fails, the remaining cases never run, and the full list of ChunkCompleted pairs is compared for the last progress case only. Each of these cases should run and be reported as its own test on a fresh fixture. Answering No at the second replace question should be covered too. Every progress case should check the bar's value and the complete ChunkCompleted sequence. Keep what the existing checks verify.

Two tests in the Download fixture put several cases into one test body. The replace test loops over noAt with the values 0 and 2, and the progress test loops over seven cases. Both call SetUp() inside the loop to get a new form. gtest has already called SetUp() once before the body starts, so the first form is built and thrown away unused, and the fixture's own comment has to explain that looping tests call SetUp again.

That reuse is why SetUp assigns raised = {} and clears connectors.made. On a newly constructed fixture both are empty already, so these two statements exist only for the loops. Whoever adds a recorded member to the fixture later has to remember to reset it there as well, otherwise one case leaks into the next. The temporary home directory is shared across the passes too, and the replace loop additionally has to clear forms.msgBox.calls by itself.

The second cost is in reporting. An ASSERT inside the loop, such as the one on the number of questions or on StartDownload, returns from the whole test, so the cases after it never run. In the progress loop the trace is only c.total. Four of the seven cases have a total of 25000, so a failure under that trace does not say whether 1, 2, 5 or 6 steps were emitted.

The third cost is a real gap in what is checked. The progress loop compares only raised.chunks.back(), and only when the case lists a pair. Two cases list none: 25000 with 6 steps and -5000 with 4 steps. The -5000 case is covered after the loop, but only because it happens to be last and raised still holds its events. The 25000 case with 6 steps has no check of its events at all.

Take that case with concrete values. 25000 over chunks of 10000 is 2.5, and three rows make the maximum 5.5, reported as 6. Five steps fit, and the sixth would pass 5.5. Under the present test, a form that raised an extra (6, 6) at the sixth step would go unnoticed, because the panel would still read 100% and the value would still be within the maximum. With the new expectation the events must be exactly (6, 1) to (6, 5), so an extra pair fails.

gtest's value-parameterized tests fit this directly. Each parameter gets a newly constructed fixture, one SetUp and one TearDown, and its own line in the report. I derive two small classes, DownloadReplace and DownloadProgress, from Download and WithParamInterface, so the helpers addThree, bar, panel and connector stay where they are. The alternative is a separate resetting helper called from the loops. That would tidy the call to SetUp, but it would keep the shared state and the early exit from the whole test.

For the replace test the parameter is the index of the question answered 7, and I build the answers as that many 6 values followed by a 7. With Range(0, 3) the indices are 0, 1 and 2, so the middle question is covered as well. For index 1 the answers are 6 and 7, the questions are for c.txt and then b.txt, and two message boxes are expected. That follows from the same order and the same noAt + 1 count that the present checks already use for 0 and 2.

The checks in the replace test keep their meaning: StartDownload returns false, the form is unloaded, no connector is made, and each question has its text, title, buttons and icon. Clearing the message box calls goes away, because the fixture's forms member is new for every case and starts without calls. The loop over the asked questions stays, since it describes one run and not several cases.

For the progress test I move the case type out of the body and make the table the return value of a function, which ValuesIn reads. The explanation of the percentages stays directly above the values. Each case now names its last ChunkCompleted pair, and that pair determines the whole sequence, since the steps are numbered from 1 and the total is constant within a case. The test builds the sequence from it and compares the complete list. That replaces both the back() check and the separate comparison after the loop.

The expected pairs follow from what the test already states. For -5000 the maximum is -0.5 + 3 = 2.5, reported as 2, and the present check says that the events are (2, 1) and (2, 2) after four steps. For 25000 with six steps the same rule gives (6, 5) as the last pair. For 1970000 with 25 steps the sequence runs from (200, 1) to (200, 25), where today only the final pair is compared.

The bar needs a sharper check too. Today its value only has to be no greater than its maximum, which a bar that lags behind would also satisfy. I keep that check and add that the value equals the smaller of the step count and the maximum. That is 25 for the first case, 5.5 for 25000 with six steps, and 2.5 for the -5000 case. The comparison uses EXPECT_DOUBLE_EQ, as the values are doubles, and std::min needs the algorithm header.

Without help, gtest prints a parameter of a custom struct as raw bytes. These bytes would include the internals of a QString, which say nothing to a reader and may differ between runs. A PrintTo overload next to the case type writes lTotalSize and the number of steps instead, so the two 1970000 cases and the four 25000 cases can be told apart. The int parameter of the replace test prints well by itself.

With both loops gone, SetUp only has to build things, so I take out the two resets and rewrite the comment that justified them. The comment at the top of the file also gets a sentence about the two new suites, because a reader would otherwise look for the cases under Download. The instantiations stand before their TEST_P bodies, which gtest allows and which keeps each set of values next to its suite.

One visible effect is that the two tests now run under new suite names with an instantiation prefix and an index. The test names after the suite stay the same. A build that discovers gtest cases automatically probably picks them up without help, but any hand-written filter on the old full names still has to be checked. The dialog itself does not change, and neither do the texts and numbers that the existing checks expect from it.

@@ -6,6 +6,8 @@
  * SetUp builds a new form on a new connector creator and wires its three events into Raised, so
  * the checks read what the form reported. addRows fills the list and the settings StartDownload
  * reads, and tests then emit the connector's signals in the order a transfer would.
+ * DownloadReplace and DownloadProgress run each of their cases as a test of its own, on a fresh
+ * fixture.
  */
 #include "dialogfixture.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <ostream>
 
 namespace test_download {
 namespace {
@@ -43,12 +47,10 @@
 
 class Download : public DialogTest {
 protected:
-    // Looping tests call this again, so all state is reset here: the recorded events, the made
-    // connectors, and a new form on a new connector creator.
+    // Runs once per test, and once per case of a suite with parameters, always on a new fixture:
+    // only the target folder and the form have to be made.
     void SetUp() override {
         DialogTest::SetUp();
-        raised = {};
-        connectors.made.clear();
         // The trailing slash lets dir + name form a path.
         dir = home.filePath("target") + "/";
         QDir().mkpath(dir);
@@ -107,34 +109,33 @@
     EXPECT_TRUE(connectors.made.isEmpty());
 }
 
-TEST_F(Download, AsksFromTheLastRowAndNoAtAnyQuestionEndsEverything) {
-    // noAt is the index of the question answered 7: 0 ends at the first question, while 2 answers
-    // 6 twice first.
-    for (const int noAt : {0, 2}) {
-        SCOPED_TRACE(noAt);
-        // Rebuilds the form and clears the records, so each pass starts from three new rows and
-        // three existing files.
-        SetUp();
-        addThree();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            write(dir + name, "old");
-        forms.msgBox.calls.clear();
-        forms.msgBox.answers = noAt == 0 ? QList<int>{7} : QList<int>{6, 6, 7};
-        EXPECT_FALSE(form->StartDownload());
-        EXPECT_FALSE(form->isLoaded());
-        EXPECT_TRUE(connectors.made.isEmpty());
-        // One question per existing file, asked up to the 7 answer, and no connector afterwards.
-        ASSERT_EQ(forms.msgBox.calls.size(), noAt + 1);
-        // Questions run from the last row to the first.
-        const QStringList order = {"c.txt", "b.txt", "a.txt"};
-        for (int i = 0; i <= noAt; ++i) {
-            const auto& call = forms.msgBox.calls[i];
-            // The text is the prompt key, the file name, a dot and two CR LF pairs.
-            EXPECT_EQ(call.text, "[DM.ReplacePrompt]" + order[i] + "." + CRLF + CRLF);
-            EXPECT_EQ(call.title, "[DM.ConfFileRep]");
-            EXPECT_EQ(call.buttons, 4);
-            EXPECT_EQ(call.icon, 32);
-        }
+// The parameter is the index of the question answered 7; the questions before it are answered 6.
+class DownloadReplace : public Download, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NoAt, DownloadReplace, ::testing::Range(0, 3));
+
+TEST_P(DownloadReplace, AsksFromTheLastRowAndNoAtAnyQuestionEndsEverything) {
+    const int noAt = GetParam();
+    addThree();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        write(dir + name, "old");
+    QList<int> answers(noAt, 6);
+    answers << 7;
+    forms.msgBox.answers = answers;
+    EXPECT_FALSE(form->StartDownload());
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_TRUE(connectors.made.isEmpty());
+    // One question per existing file, asked up to the 7 answer, and no connector afterwards.
+    ASSERT_EQ(forms.msgBox.calls.size(), noAt + 1);
+    // Questions run from the last row to the first.
+    const QStringList order = {"c.txt", "b.txt", "a.txt"};
+    for (int i = 0; i <= noAt; ++i) {
+        const auto& call = forms.msgBox.calls[i];
+        // The text is the prompt key, the file name, a dot and two CR LF pairs.
+        EXPECT_EQ(call.text, "[DM.ReplacePrompt]" + order[i] + "." + CRLF + CRLF);
+        EXPECT_EQ(call.title, "[DM.ConfFileRep]");
+        EXPECT_EQ(call.buttons, 4);
+        EXPECT_EQ(call.icon, 32);
     }
 }
 
@@ -174,50 +175,60 @@
     EXPECT_TRUE(forms.msgBox.calls.isEmpty());
 }
 
-TEST_F(Download, ProgressStepsRoundHalfToEvenAndNeverPassTheMaximum) {
-    // Each case sets the bar from lTotalSize over 10000 plus three rows, emits steps, then checks
-    // the bar, the percent panel and the last ChunkCompleted pair.
-    struct Case {
-        double total; // lTotalSize with ChunkSize 10000 and three rows
-        int steps;
-        QList<QPair<int, int>> chunks; // the last ones raised
-        QString percent;
-    };
+// Each case sets the bar from lTotalSize over 10000 plus three rows, emits steps, then checks the
+// bar, the percent panel and every ChunkCompleted pair.
+struct ProgressCase {
+    double total; // lTotalSize with ChunkSize 10000 and three rows
+    int steps;
+    QPair<int, int> lastChunk; // the last pair raised; those before it count up from 1
+    QString percent;
+};
+
+// Describes the case in gtest's output.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << "lTotalSize " << c.total << ", steps " << c.steps;
+}
+
+class DownloadProgress : public Download, public ::testing::WithParamInterface<ProgressCase> {};
+
+QList<ProgressCase> progressCases() {
     // 1970000 gives 197 + 3 = 200: 25 steps are 12.5%, shown as 12%, and 35 are 17.5%, shown as
     // 18%, each half going to the even side. 25000 gives 2.5 + 3 = 5.5, reported as a total of 6.
     // One step is 18.18%, two 36.36% and five 90.9%. A sixth step would pass 5.5, so the bar stops
     // at its maximum and shows 100%.
-    const QList<Case> cases = {
-        {1970000, 25, {{200, 25}}, "12%"},
-        {1970000, 35, {{200, 35}}, "18%"},
-        {25000, 1, {{6, 1}}, "18%"},
-        {25000, 2, {{6, 2}}, "36%"},
-        {25000, 5, {{6, 5}}, "91%"},
-        {25000, 6, {}, "100%"},
-        {-5000, 4, {}, "100%"}, // maximum 2.5: (2,1), (2,2), then the maximum without an event
+    return {
+        {1970000, 25, {200, 25}, "12%"},
+        {1970000, 35, {200, 35}, "18%"},
+        {25000, 1, {6, 1}, "18%"},
+        {25000, 2, {6, 2}, "36%"},
+        {25000, 5, {6, 5}, "91%"},
+        {25000, 6, {6, 5}, "100%"},
+        {-5000, 4, {2, 2}, "100%"}, // maximum 2.5, reported as 2: steps 3 and 4 raise nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        SetUp();
-        addThree();
-        form->lTotalSize = c.total;
-        ASSERT_TRUE(form->StartDownload());
-        for (int i = 0; i < c.steps; ++i)
-            emit connector().KiloByteCompleted();
-        // However many steps are emitted, the value never passes the maximum.
-        EXPECT_LE(bar()->Value(), bar()->Max());
-        EXPECT_EQ(panel(1), "Downloading " + c.percent);
-        if (!c.chunks.isEmpty()) {
-            EXPECT_EQ(raised.chunks.back(), c.chunks.back());
-        }
-        if (c.total == 25000) {
-            // The second panel gives the row count and shows 25000 as 24 KB.
-            EXPECT_EQ(panel(2), "[DM.FileTotal]3|24 KB");
-        }
-    }
-    // Each SetUp reset raised, so this checks only the last case: its maximum of 2.5 is reported
-    // as 2, and steps 3 and 4 raise nothing.
-    EXPECT_EQ(raised.chunks, (QList<QPair<int, int>>{{2, 1}, {2, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DownloadProgress, ::testing::ValuesIn(progressCases()));
+
+TEST_P(DownloadProgress, ProgressStepsRoundHalfToEvenAndNeverPassTheMaximum) {
+    const ProgressCase& c = GetParam();
+    addThree();
+    form->lTotalSize = c.total;
+    ASSERT_TRUE(form->StartDownload());
+    for (int i = 0; i < c.steps; ++i)
+        emit connector().KiloByteCompleted();
+    // The value counts the steps and, however many are emitted, never passes the maximum.
+    EXPECT_LE(bar()->Value(), bar()->Max());
+    EXPECT_DOUBLE_EQ(bar()->Value(), std::min<double>(c.steps, bar()->Max()));
+    EXPECT_EQ(panel(1), "Downloading " + c.percent);
+    if (c.total == 25000) {
+        // The second panel gives the row count and shows 25000 as 24 KB.
+        EXPECT_EQ(panel(2), "[DM.FileTotal]3|24 KB");
+    }
+    // Each step within the maximum raises one pair; a step that would pass it raises none.
+    QList<QPair<int, int>> chunks;
+    for (int n = 1; n <= c.lastChunk.second; ++n)
+        chunks.append({c.lastChunk.first, n});
+    EXPECT_EQ(raised.chunks, chunks);
 }
 
 TEST_F(Download, LargeBatchesReportPerMilleNeverAnError) {
